When a refresh re-sorts the live standings while the operator is editing a pilot name, the editor moves to the kart's new row with its text, but the text cursor and selection are lost. The moved editor comes up with the whole text selected, so the operator's next keystroke wipes out what was typed so far. The moved editor should have its cursor and selection exactly where they were, including a selection made from right to left. Karts re-sort at every passing, so an operator must be able to type straight through a move.

followKart replaces the open editor with a new one on the kart's new row. Before it closes the old editor it saves exactly one thing from it, the text, in carried_. The cursor position and the selection are also state of the old QLineEdit, and they disappear with it. After view_->edit(target) the function only gives the new editor the focus, so nothing puts that state back.

The loss is worse than a cursor in the wrong place. When QAbstractItemView opens an editor that is a QLineEdit, it selects the whole text of that editor. That suits a fresh edit, where typing should replace the old name, but it is wrong for an editor that only moves. The main form calls followKart, and the class promises that the editor keeps what was typed through every refresh. A fully selected text breaks that promise at the next key, because the key replaces the selection.

Take an operator who has typed "Alpha", with the cursor at 5 and nothing selected, when the kart changes rows. Under the present lines the new editor holds "Alpha" with all five characters selected, so typing "1" leaves just "1". With the cursor restored, anchor and cursor are both 5, nothing is selected, and typing "1" gives "Alpha1". If the cursor is at 2 instead, typing "x" after the move gives "Alxpha", as it would have done without the move.

Merely clearing the selection after edit() would be shorter, but it would leave the cursor at the end and so misplace a correction in the middle of a name. It would also break the opposite case, where the operator has opened the editor and not typed yet. There the whole name is selected on purpose, and the next key should replace it. Recording the real state handles both cases: for an untouched "Alpha" the anchor is 0 and the cursor is 5, so the whole name is selected again.

I describe the state as an anchor and a cursor rather than as a start and a length. A selection made from right to left has its cursor at the left end, and Shift with an arrow key extends it from there. For "Alpha" with characters 1 to 4 selected backwards, selectionStart() is 1 and the cursor is 1, so the anchor becomes 4. Restoring calls setSelection(4, -3), and a negative length places the cursor at the left end. QLineEdit has no direct getter for the anchor, but comparing the cursor with the start of the selection is enough to find it.

The order of the calls matters. The state has to be read before closeEditor is emitted, next to the line that saves the text. It has to be restored after view_->edit(target), because the view's own selection would override anything set while the editor is being created. I also call deselect() before setting the selection. When setSelection is given the range that is already selected, it returns early and leaves the cursor where it is, so a backward selection of the whole text would otherwise keep its cursor at the right end.

The state can stay a local variable in followKart, since it is saved and restored within one call. That means no further mutable members beside carried_ and carrying_, and the class declaration stays as it is. The restore sits under the existing check on editor_, so nothing is touched if edit() makes no editor. The saved positions are valid in the new editor because it receives the same text.

A test should open an editor, set text and cursor, re-sort the rows so the kart moves, call followKart, and then check the new editor. The cases worth pinning down are a cursor in the middle with no selection, the whole text selected, and a partial backward selection where both the selected text and the cursor position are checked. Sending one key after the move and comparing the resulting text would cover what the operator actually notices.

@@ -3,7 +3,8 @@
  * setEditorData fills the editor only once; setModelData sends a rename by that transponder.
  * followKart, called after each refresh, closes the editor and opens a new one on the kart's new
  * row. carried_ and carrying_ pass the typed text from the closed editor to the one createEditor
- * makes next, while transponder_ is left on the same kart.
+ * makes next, while transponder_ is left on the same kart. The text cursor and the selection are
+ * put back by followKart itself, once the view has opened the new editor.
  */
 #include "app/TStandingsPilotDelegate.h"
 
@@ -19,6 +20,38 @@
 // Set on an editor once its text is in place, so later setEditorData calls leave what was typed
 // alone.
 constexpr const char* kFilledProperty = "zzFilled";
+
+// The text cursor of a line editor. The selection runs from anchor to cursor, in either direction;
+// the two are equal when nothing is selected.
+struct TCaret {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+TCaret caretOf(const QLineEdit& line) {
+  TCaret caret;
+  caret.cursor = line.cursorPosition();
+  caret.anchor = caret.cursor;
+  if (line.hasSelectedText()) {
+    const int start = line.selectionStart();
+    const int end = start + static_cast<int>(line.selectedText().size());
+    // The cursor stands at one end of the selection, the anchor at the other.
+    caret.anchor = caret.cursor == start ? end : start;
+  }
+  return caret;
+}
+
+void putCaret(QLineEdit& line, const TCaret& caret) {
+  // setSelection leaves the cursor alone when the same range is already selected, so the present
+  // selection goes first.
+  line.deselect();
+  if (caret.anchor == caret.cursor) {
+    line.setCursorPosition(caret.cursor);
+  } else {
+    // A negative length puts the cursor at the left end.
+    line.setSelection(caret.anchor, caret.cursor - caret.anchor);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +118,7 @@
   // Nothing moves when the kart has left the list or is still on its row.
   if (found < 0 || found == row_) return;
   carried_ = editor_->text();
+  const TCaret caret = caretOf(*editor_);
   carrying_ = true;
   QLineEdit* old = editor_;
   editor_.clear();
@@ -95,7 +129,12 @@
   // edit() makes the new editor through createEditor, which takes carried_ while carrying_ is set;
   // the flag is cleared afterwards in case edit() makes none.
   view_->edit(target);
-  if (editor_) editor_->setFocus();
+  if (editor_) {
+    editor_->setFocus();
+    // Only now: the view selects the whole text of a line editor it opens, and the next key would
+    // replace what was typed.
+    putCaret(*editor_, caret);
+  }
   carrying_ = false;
 }
 
